A pattern can have an empty grid and still not be recognised as a one-bar rest. When a retriggered or muted trig is cleared through the grid draft, its retrig or mute flag stays on the step by design. `isOneBarRest` then answers false, although the step has no trig left to play. An accent flag on a step without a trig has the same effect. Such leftover retrig, mute and accent flags should not stop a pattern from counting as a rest. A step with a trig, or with any other flag set, must still rule it out.

`isOneBarRest` ends its check of each track with a `std::all_of` over 112 bytes from the track's base, and it returns false as soon as one of them is nonzero. The comment there says this is the same as flags 0 on every step. That is correct as a description, but it is a stricter condition than the question calls for. A step can carry nonzero flags and still have nothing to play.

Such steps arise from this class's own editing. `applyDraft` writes `(current & ~(trigOn | accent)) | cell`, so it clears only the trig and the accent and leaves the other flags in place. That is deliberate, because a draft cannot show a retrig or a mute and should not destroy one. The consequence is that clearing a cell does not always bring its flags to 0, while the rest check assumes that a silent step has exactly that value.

Take a pattern that would be a one-bar rest except for drum track 1, step 1, whose flags are 11: trig, retrig and accent. A draft with '0' in that cell gives 11 & ~9, which is 2, plus a `cell` of 0, so the step ends at 2. The draft now prints '0' for it, because `draftCell` tests the trig first. Under the present lines the retrig bit makes one of the 112 bytes nonzero, and `isOneBarRest` returns false. Under the new lines 2 & ~14 is 0, the step counts as silent, and the result is true. If the cell is set to '1' instead, the flags become 3, and 3 & ~14 leaves 1, so the pattern is still not a rest.

I could make `applyDraft` clear retrig and mute together with the trig, but that would lose information that the draft never showed the user. The header also promises that retrig, mute and every other step switch stay as they were. It would not help a dump that arrives from the device with such flags already set, either. The edit is right and the question is too strict, so the fix belongs in `isOneBarRest`.

I also considered testing only `trigOn`, the way `draftCell` does. A step has 14 flag bits, and only four of them have names in `NativePattern`. I do not know from this code that the other ten are silent without a trig, and calling a pattern a rest when it is not one is the worse mistake. So I tolerate just the three named flags that modify a trig, `retrig`, `mute` and `accent`, and let any other bit count. Flags of 64 without a trig, for example, still make the answer false, as they do today.

The rule goes into a small helper next to `draftCell`, and `isOneBarRest` asks it about each step through `flags`. A mask over the raw bytes would be possible, but steps of 14 bits do not line up with bytes, so the mask would have to shift from step to step. `flags` repeats its argument checks on every call. With 13 tracks of 64 steps that is 832 calls, which is probably negligible for a check like this. All the arguments come from the loops and the image size is probably confirmed at the start of the method, so I expect none of these calls to throw.

The conditions on length and euclidean byte just before the step check stay as they are, and so does the order in which they are tested. The pattern store reads `isOneBarRest` and `draft` from the same kind of pattern, so the two should agree more often about an empty grid. The comments above the method and inside the loop need rewording, since cleared trig bits are no longer the criterion.

A test should start from `oneBarRest`, set flags 11 on one step, apply an all-zero draft, and expect flags 2 and a true result. It should also set 2, 4, 8 and 14 directly and expect true, including on the FX track, which the draft does not reach. Flags 1, 3 and 9, and a single bit above `accent`, should each give false.

@@ -299,6 +299,17 @@
 namespace
 {
 
+// The flags that only change how a trig plays, so that without one they make no sound.
+constexpr int trigModifiers = NativePattern::retrig | NativePattern::mute | NativePattern::accent;
+
+// Flags 2, a retrig whose trig was cleared, are silent; flags 3 still have the trig and are not.
+// A flag outside `trigModifiers` has no name here, so it is not assumed to be harmless and makes
+// the step count.
+bool isSilentStep(int flags)
+{
+    return (flags & ~trigModifiers) == 0;
+}
+
 char draftCell(int flags)
 {
     // An accent without a trig also prints '0', as the trig is tested first.
@@ -342,7 +353,8 @@
                 continue;
             const int cell = wanted == '0' ? 0 : (wanted == '1' ? trigOn : trigOn | accent);
             // With flags 11 (trig, retrig, accent) and '1' wanted, clearing 9 leaves 2 and adding
-            // 1 gives 3: the retrig survives.
+            // 1 gives 3: the retrig survives. With '0' wanted the result is 2, which
+            // `isOneBarRest` has to accept as a silent step.
             setFlags(track, step, (current & ~(trigOn | accent)) | cell);
         }
     }
@@ -394,8 +406,10 @@
     return rest;
 }
 
-// Compares length, time mode, master speed, euclidean byte and trigs only. Locks, swing and track
-// speed are not looked at, so a pattern that differs just there still counts as a rest.
+// Compares length, time mode, master speed, euclidean byte and step flags only. Locks, swing and
+// track speed are not looked at, so a pattern that differs just there still counts as a rest. The
+// same goes for a retrig, mute or accent on a step without a trig, which the draft prints as '0'
+// too.
 bool NativePattern::isOneBarRest() const
 {
     if (!hasValidImage())
@@ -408,9 +422,13 @@
         if (raw[static_cast<std::size_t>(base + Offset::length)] != 16 ||
             raw[static_cast<std::size_t>(base + Offset::euclidean)] != 0)
             return false;
-        // Flags 0 on every step is the same as a cleared block of trig bits.
-        if (!std::all_of(raw.begin() + base, raw.begin() + base + 112, [](std::uint8_t b) { return b == 0; }))
-            return false;
+        // The steps are judged one by one because a silent step need not have flags 0: clearing a
+        // cell with `applyDraft` leaves its retrig and mute behind.
+        for (int step = 0; step < stepCount; ++step)
+        {
+            if (!isSilentStep(flags(track, step)))
+                return false;
+        }
     }
     return true;
 }
